The resize test checks that new bytes are zero only on memory the line has just grown into, and the system often hands that over already zeroed. A `resize` that stopped clearing could therefore still pass. The tests should also check growth over memory that held other bytes before, for a short line as well as a long one, since stale bytes reaching a program would break what `Line` promises.

`Line::resize` promises to keep the first bytes and make any new ones zero. The present test grows the line by `3 * kLargePage + 5` bytes, compares everything from `n` on with zeros, then shrinks to `n / 3` and stops. The growth always ends above one large page, so the line lives in a region, and the platform layer documents that the system fills a region's pages with zeros as they are first touched. The zeros the test finds can therefore come from the system and not from `resize`. On WASI a region is not filled, so the check means more there, but it should not depend on the platform.

The interesting memory is memory that already holds something else. The parameterised test is close to that: it has a large line and shrinks it, but never grows it back. I write `'#'` over everything from `n` on before the shrink, keep the existing check of the `n / 3` bytes, and then resize to the earlier full size. The overwrite matters because relying on the original bytes alone would leave little or nothing to detect for the smallest lines.

Take `n` equal to 100. Today the line grows to 6291561 bytes, shrinks to 33, and the test ends. With the new lines, positions 33 to 99 have held pattern bytes and everything from 100 on has held `'#'` when the line grows again. A `resize` that only moved the size would show those bytes, and the comparison with zeros would fail. With `n` equal to 1 the line shrinks to nothing, and the `'#'` bytes from position 1 on still expose the mistake.

That test always regrows a line that has been past a large page, so it says nothing about a line that has stayed on the heap. I add a separate test with room for 100 bytes and for two large pages. It covers two ways of leaving bytes behind: writing into spare room that `make_room` provided, and shrinking a line that was full of `'#'`. In the short case, "head" followed by 100 `'#'` bytes past the size must become "head" followed by 100 zeros after `resize`. The second step shrinks to one byte and grows to `room`, so exactly one `'#'` may remain. I considered adding more sizes to the parameterised test, but its growth of three large pages would put each of them in a region anyway.

I do not assert that `data()` or the capacity stays put across these calls. Whether `resize` reuses the memory is its own choice, and the promise about zeros holds either way. It probably does reuse it while the capacity is sufficient, which is what gives the checks their force. The writes past the size stay within the room `make_room` has granted, so they are legitimate for the reader's access. `resize` itself should need no change, because its documented contract already covers these cases.

@@ -76,8 +76,16 @@
   ASSERT_EQ(line.size(), n + 3 * kLargePage + 5);
   EXPECT_EQ(line.view().substr(0, n), bytes);
   EXPECT_EQ(line.view().substr(n), std::string(3 * kLargePage + 5, '\0'));
+  // Fresh pages are often zero without resize's doing, so the line also
+  // shrinks and grows again over bytes that were not.
+  const std::size_t full = line.size();
+  std::memset(line.data() + n, '#', full - n);
   line.resize(n / 3);
   EXPECT_EQ(line.view(), bytes.substr(0, n / 3));
+  line.resize(full);
+  ASSERT_EQ(line.size(), full);
+  EXPECT_EQ(line.view().substr(0, n / 3), bytes.substr(0, n / 3));
+  EXPECT_EQ(line.view().substr(n / 3), std::string(full - n / 3, '\0'));
 }
 
 TEST_P(LineOf, AppendedPiecesFollowInOrder) {
@@ -138,6 +146,25 @@
   EXPECT_EQ(line.view(), "head tail!");
 }
 
+// On the heap and in a region: what the line's memory held before never
+// shows in the bytes that resize adds.
+TEST(Line, ResizeZeroesMemoryThatHeldOtherBytes) {
+  for (const std::size_t room : {std::size_t{100}, 2 * kLargePage}) {
+    SCOPED_TRACE(room);
+    Line line("head");
+    ASSERT_TRUE(Access::make_room(line, room));
+    // Bytes written past the size, but never taken in.
+    std::memset(line.data() + line.size(), '#', room);
+    line.resize(line.size() + room);
+    EXPECT_TRUE(same(line, "head" + std::string(room, '\0')));
+    // Bytes of the line's own, given up by a shorter size.
+    std::memset(line.data(), '#', line.size());
+    line.resize(1);
+    line.resize(room);
+    EXPECT_TRUE(same(line, "#" + std::string(room - 1, '\0')));
+  }
+}
+
 TEST(Line, ALongLineGivesBackWhatLiesPastItsBytes) {
   const std::string bytes = pattern(5 * kLargePage + 3);
   Line line(bytes);
